At 6.3 kbit/s, packing a subframe whose train flag is set while its open-loop lag is too long for the train bit corrupts that subframe's gain word. Such a frame should keep its gain index and level intact, so that the decoder reads back the right gain.

Pack builds each 12-bit gain word as gainIndex times NumOfGainLev plus gainLevel, then ORs in TrainBit, which is bit 11, whenever the rate is Rate63 and train is nonzero. It does not look at the lag. UsesTrainBit states the actual rule: the top bit serves as the train flag only when the lag is below TrainLagLimit, which is 58. At longer lags bit 11 is part of the gain value, so a set train overwrites gain data there.

Take lag 80, gainIndex 50, gainLevel 5 and train 1, with NumOfGainLev at 24. The gain is 1205, but the present code writes 3253. Read as a plain gain, 3253 is index 135 and level 13, so the decoder would probably apply a quite different gain without noticing. With the lag test in place the word is 1205, which divides back to 50 and 5. At lag 40 the same parameters still give 3253, because there the top bit really is the flag.

I move the gain word into a small helper that asks UsesTrainBit with openLoopLag[i >> 1], since each lag covers two subframes. Repeating the lag comparison inside Pack would let the two statements of the rule drift apart. At a long lag the word has no room for the flag, so dropping it is the only way to keep the gain. Clearing train in the encoder instead would leave Pack able to write a corrupt word for any other caller. The encoder probably sets train only at short lags already, but that still has to be checked.

Words at 5.3 kbit/s, words with train at zero and words at short lags stay as they are. A test should pack a set train at lag 57 and at lag 58 with gainIndex 50. It should expect the flag back at 57, no flag at 58, and the same index and level in both. The index has to be low enough that bit 11 is clear in the gain: index 100 with level 0 gives 2400, which has that bit set already and would hide the fault.

@@ -64,6 +64,18 @@
 // The 6.3 kbit/s gain word keeps its top bit for the train flag when the lag is short.
 bool UsesTrainBit(Rate rate, Word16 lag) { return rate == Rate::Rate63 && lag < TrainLagLimit; }
 
+// The gain word of subframe i is gainIndex · NumOfGainLev + gainLevel. A set train adds TrainBit
+// where the lag reserves that bit; at other lags the bit belongs to the gain, so the flag is
+// dropped.
+uint32_t GainWord(const FrameParams& params, Rate rate, int i)
+{
+    const SubframeParams& s = params.sub[i];
+    uint32_t gain = static_cast<uint32_t>(s.gainIndex * NumOfGainLev + s.gainLevel);
+    if (s.train != 0 && UsesTrainBit(rate, params.openLoopLag[i >> 1]))
+        gain |= TrainBit;
+    return gain;
+}
+
 } // namespace
 
 void Pack(const FrameParams& params, Rate rate, uint8_t* frame)
@@ -75,15 +87,8 @@
     out.put(static_cast<uint32_t>(params.openLoopLag[1] - PitchMin), 8);
     out.put(static_cast<uint32_t>(params.sub[1].lagOffset), 2);
     out.put(static_cast<uint32_t>(params.sub[3].lagOffset), 2);
-    for (int i = 0; i < SubFrames; ++i) {
-        const SubframeParams& s = params.sub[i];
-        // The gain word is gainIndex · NumOfGainLev + gainLevel; at 6.3 kbit/s a set train adds
-        // TrainBit.
-        uint32_t gain = static_cast<uint32_t>(s.gainIndex * NumOfGainLev + s.gainLevel);
-        if (rate == Rate::Rate63 && s.train != 0)
-            gain |= TrainBit;
-        out.put(gain, GainBits);
-    }
+    for (int i = 0; i < SubFrames; ++i)
+        out.put(GainWord(params, rate, i), GainBits);
     for (const SubframeParams& s : params.sub)
         out.put(static_cast<uint32_t>(s.grid), 1);
 
